On a system that has neither Times New Roman nor a font standing in for it, the overlay's text cannot be laid out, so films play without their words. Text should then appear in another common serif font if one is installed. Systems that have Times New Roman must look the same as today.

BuildTextTools asks for exactly one family, L"Times New Roman", and checks only that the FontFamily object was allocated. FontFamily does not fail on an unknown name. It leaves the object in place with FontFamilyNotFound as its status, and laying text out with it then fails with that status. The null check therefore passes, set-up goes on, and the missing font shows only later, when text is laid out. IsAvailable gives the answer at set-up time, but nothing here asks for it.

I want an ordered list of names, with Times New Roman first and a few widely packaged serif families after it. The loop stops at the first family that is available. Returning false when the font is missing would report the problem earlier, but it would still leave the viewer without text. Choosing the family once, here, also means that whatever uses font_family measures and draws with the same family.

Take a system where Times New Roman resolves, directly or through an alias. Today font_family holds that family. With the list, the first pass stores it, IsAvailable is true and the loop ends, so the result is the same. Now take a system that has only DejaVu Serif. Today font_family holds an unavailable Times New Roman. With the list, that object is stored first, FreeSerif and Noto Serif are passed over, and DejaVu Serif replaces it. Its glyphs are wider, so text measures differently there, but on that system no text could be laid out before.

If none of the names is found, the Times New Roman object stays, so text fails with FontFamilyNotFound as it does now and set-up still continues. A failed allocation keeps its message and its false return, and it also has to release a family stored by an earlier pass, as the later failure branches do. A test should pin down that the first name wins whenever it is available. The fallback itself needs a font configuration without Times New Roman or its aliases.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr float text_em_size = 24.0f;
+// The typeface of every text, then the serif families that stand in for it, in this order,
+// where the system has neither it nor an alias of it.
+constexpr const wchar_t* text_families[] = {L"Times New Roman", L"FreeSerif", L"Noto Serif", L"DejaVu Serif"};
 
 } // namespace
 
@@ -73,10 +76,20 @@
 
 bool SCENE::BuildTextTools()
 {
-    font_family.reset(new (std::nothrow) gfx::FontFamily(L"Times New Roman"));
-    if (!font_family) {
-        log_event("font_family allocation failed.");
-        return false;
+    for (const wchar_t* name : text_families) {
+        std::unique_ptr<gfx::FontFamily> family(new (std::nothrow) gfx::FontFamily(name));
+        if (!family) {
+            log_event("font_family allocation failed.");
+            font_family.reset();
+            return false;
+        }
+        // The first one stays when none is available: laying text out then reports its status.
+        if (!font_family || family->IsAvailable()) {
+            font_family.swap(family);
+        }
+        if (font_family->IsAvailable()) {
+            break;
+        }
     }
     fext_outline.reset(new (std::nothrow) gfx::Pen(colours::dark_grey, 3.0f));
     if (!fext_outline) {
